The add-reader tests check a half-typed field for the phone only, and only with three digits typed. Nothing checks that an unfinished registration date also stops the add, or that a field one digit short does. The way out that the error message offers is also untested: pressing Escape should empty the half-typed field, leave the typed name and surname alone, and let the next press of the button add the reader. Please cover these cases for both the phone and the date, so that a regression in either field shows up here.

The present test, halfTypedPhoneStopsTheAdd, focuses MaskEdit1, types "067" and presses the button. It then expects the focus back on that field, no reader stored, the text "8 (067)    -  -  " still in the field, identifier "0" still on offer and a stored state of 0. Those checks are sound, but they cover one field and one amount of typing. MaskEdit2, which holds the registration date, has no such case, although typeReader fills it in the same way as the phone.

Both fields are MaskedField widgets, whose documented rule is that leaving the field is refused when the user has changed it and a digit is missing. The window still has to show the error box for each field separately, so a passing phone case says little about the date. If the date lost that connection, the present test would still pass.

The amount of typing matters as well. With "067" whole groups of the mask are empty, which is the easiest kind of gap to notice. A value that lacks just its last digit is the boundary of the rule. Nine digits, "067123456", should leave "8 (067) 123-45-6 ", where the final space is the one missing digit. For the date, "2024010" should leave "2024-01-0 ", and "2024" should leave "2024-  -  ".

The other gap is what happens after the refusal. MaskedField documents that Escape restores the text the field had when it was last set, and that a field unchanged since then is never refused. On this page that should mean an empty phone or date and an add that goes through. The present test ends while the page is still blocked, so a user trapped in the field would go unnoticed.

I turn the phone test into a data-driven one named halfTypedFieldStopsTheAdd, with rows for the field's object name, the digits typed and the masked text expected afterwards. The checks stay as strict as they are: the focus, the reader count, the held text, the offered identifier and the stored state are each still compared. The "067" row reproduces today's case exactly, so the wider test loses nothing. Copying the test body for the date would also work, but the two copies could drift apart, and each further amount of typing would need another copy.

The Escape scenario becomes a second test, escapeAbandonsTheHalfTypedField, instead of more steps at the end of the first. The first test answers whether the add is stopped and the page left as it is, while the second answers whether the user can get out. If they were joined, a failure in the first half would hide the result of the second. Both draw their rows from one private helper, halfTypedFields, so the same four inputs go through both scenarios.

Setting the focus and typing into a masked field is now written out in typeReader for the phone, again for the date, and a third time in the half-typed test. I move it into typeMasked, which takes the object name and the bare digits and returns the field. typeReader keeps its order of name, surname, phone and date, so the tests that call it see the same input. The comment about bare digits and the mask moves along with the code it describes.

I do not use typeReader itself for the new scenarios, because it always goes on to MaskEdit2 after the phone. A half-typed phone would then lose the focus before the button is pressed, which is a different situation from the one under test. Calling typeMasked last keeps the unfinished field focused at the moment of the click, whichever field the row names.

Take the row with MaskEdit2 and "2024". Under the present lines no test types it, so the outcome for the date is unchecked. Under the new lines the first test expects one refusal, the focus on MaskEdit2, "2024-  -  " in the field, no readers, "0" on offer and state 0. The second test also types a name and surname, is refused once, and presses Escape. It then expects the typed name and surname, an empty phone, an empty date and identifier "0".

The second press in that test should add the reader without another box, so the box count stays at 1. The row it expects carries identifier 0, the typed name and surname, and both masked values with spaces in their digit positions. The stored state must then be 1. IdGenerator multiplies the state by its multiplier and adds 1, so state 0 becomes 1, and the upper half of 1 times 32767 is 0. The next draw starts from 1 and gives 1028, which is the identifier expected on the cleared page. The phone rows end in the same database row, because Escape empties whichever field was half typed and the other one was never touched.

Timing needs one precaution. The field may take the focus back only after the box has closed, so the Escape test waits with QTRY_COMPARE for the focus, as the present test does, before it sends the key. I also check the reader count between Escape and the second press, so that a reader stored by the refused press or by the key itself cannot be mistaken for the result of the second press. I do not type into the field again after Escape, because the cursor position at that point is a matter for the field's own tests, not for this page.

Two comments need to follow. The opening comment speaks only of the database refusing a step, and the class comment describes refused adds the same way and names typeReader as the way to fill fields. Both should mention a half-typed phone or date, and the class comment should point to typeMasked. What the new cases have to pin down is that the phone and the date behave alike, that one missing digit is enough to refuse, and that Escape really releases the page.

@@ -1,5 +1,5 @@
 // The add-reader page: the identifier it offers, adding a reader, and what the page keeps
-// when the database refuses a step.
+// when the database refuses a step or a phone or date is left half typed.
 
 #include "app/unit1.h"
 #include "datasource/dbquery.h"
@@ -42,8 +42,9 @@
 } // namespace
 
 // Exercises the add-reader page from the identifier it offers at start-up to the row and the state
-// an add leaves, including adds that the database refuses. A test usually prepares the database,
-// opens the window, fills the fields with typeReader and presses the button with add; page(),
+// an add leaves, including adds that the database refuses or that a half-typed phone or date
+// stops. A test usually prepares the database, opens the window, fills the fields with typeReader
+// (or a single masked field with typeMasked) and presses the button with add; page(),
 // readers() and stored() then give the outcome. The reader row and the generator's state are
 // expected to change together or not at all, and the state saved is the one that produced the
 // identifier just used. Some tests change the database after open(), and that order decides what
@@ -82,12 +83,18 @@
     {
         retype(Parts::edit(form, "Edit2"), name);
         retype(Parts::edit(form, "Edit3"), surname);
-        // Phone and date are given as bare digits and the mask supplies the rest: "0671234567"
-        // becomes "8 (067) 123-45-67" and "20240105" becomes "2024-01-05".
-        Parts::maskEdit(form, "MaskEdit1")->setFocus();
-        typeText(Parts::maskEdit(form, "MaskEdit1"), phone);
-        Parts::maskEdit(form, "MaskEdit2")->setFocus();
-        typeText(Parts::maskEdit(form, "MaskEdit2"), date);
+        typeMasked("MaskEdit1", phone);
+        typeMasked("MaskEdit2", date);
+    }
+
+    // Phone and date are given as bare digits and the mask supplies the rest: "0671234567"
+    // becomes "8 (067) 123-45-67" and "20240105" becomes "2024-01-05". The field keeps the focus.
+    MaskedField *typeMasked(const char *name, const QString &digits)
+    {
+        MaskedField *field = Parts::maskEdit(form, name);
+        field->setFocus();
+        typeText(field, digits);
+        return field;
     }
 
     // What the page holds, in the order the user sees it.
@@ -118,6 +125,19 @@
         // rows, the full set of identifiers named in the page's message.
         library->exec("INSERT INTO user (klient) WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n "
                       "WHERE x < 32766) SELECT CAST(x AS CHAR) FROM n;");
+    }
+
+    // The rows shared by the tests of a half-typed phone or date: the field, the digits typed
+    // into it, and what maskedText then returns, with a space for each missing digit.
+    void halfTypedFields()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("phone_three_digits") << "MaskEdit1" << "067" << "8 (067)    -  -  ";
+        QTest::newRow("phone_one_digit_short") << "MaskEdit1" << "067123456" << "8 (067) 123-45-6 ";
+        QTest::newRow("date_year_only") << "MaskEdit2" << "2024" << "2024-  -  ";
+        QTest::newRow("date_one_digit_short") << "MaskEdit2" << "2024010" << "2024-01-0 ";
     }
 
 private slots:
@@ -257,11 +277,15 @@
         QCOMPARE(library->rows("SELECT klient FROM user ORDER BY id;"), QStringList({"0", "1028"}));
     }
 
-    void halfTypedPhoneStopsTheAdd()
-    {
-        open();
-        Parts::maskEdit(form, "MaskEdit1")->setFocus();
-        typeText(Parts::maskEdit(form, "MaskEdit1"), "067");
+    void halfTypedFieldStopsTheAdd_data() { halfTypedFields(); }
+
+    void halfTypedFieldStopsTheAdd()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, digits);
+        QFETCH(QString, held);
+        open();
+        MaskedField *halfTyped = typeMasked(qPrintable(field), digits);
         ModalBoxes boxes;
         boxes.answer({QMessageBox::Ok});
         add();
@@ -270,11 +294,41 @@
         QCOMPARE(boxes.last().icon, QMessageBox::Critical);
         // QTRY_COMPARE keeps processing events until the focus is on the field or the time runs
         // out, so a focus change made after the box closes is accepted.
-        QTRY_COMPARE(QApplication::focusWidget(), Parts::maskEdit(form, "MaskEdit1"));
-        QCOMPARE(readerCount(), 0);
-        QCOMPARE(Parts::maskEdit(form, "MaskEdit1")->maskedText(), QString("8 (067)    -  -  "));
+        QTRY_COMPARE(QApplication::focusWidget(), halfTyped);
+        QCOMPARE(readerCount(), 0);
+        QCOMPARE(halfTyped->maskedText(), held);
         QCOMPARE(Parts::edit(form, "Edit4")->text(), QString("0"));
         QCOMPARE(stored(), 0);
+    }
+
+    // The way out that the box offers: Escape gives up the half-typed field and nothing else, and
+    // the next press adds the reader.
+    void escapeAbandonsTheHalfTypedField_data() { halfTypedFields(); }
+
+    void escapeAbandonsTheHalfTypedField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, digits);
+        open();
+        retype(Parts::edit(form, "Edit2"), "Іван");
+        retype(Parts::edit(form, "Edit3"), "Франко");
+        // Typed last, so that the unfinished field has the focus when the button is pressed.
+        MaskedField *halfTyped = typeMasked(qPrintable(field), digits);
+        ModalBoxes boxes;
+        boxes.answer({QMessageBox::Ok});
+        add();
+        QCOMPARE(boxes.count(), 1);
+        QTRY_COMPARE(QApplication::focusWidget(), halfTyped);
+
+        QTest::keyClick(halfTyped, Qt::Key_Escape);
+        QCOMPARE(page(), QStringList({"Іван", "Франко", EmptyPhone, EmptyDate, "0"}));
+        QCOMPARE(readerCount(), 0);
+
+        add();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(readers(), QStringList({"0|Іван|Франко|8 (   )    -  -  |    -  -  "}));
+        QCOMPARE(stored(), 1); // the state that produced 0
+        QCOMPARE(page(), QStringList({NamePrompt, SurnamePrompt, EmptyPhone, EmptyDate, "1028"}));
     }
 
     // Identifiers next in the sequence are held by readers already: the page steps past them,
